Reading the JPEG quality reports its answer in two parts, a success flag and a separately filled number, so a refused parameter still leaves a usable-looking quality behind. Make the answer a single result, either a quality or a refusal, with saving behaviour unchanged.

QualityFrom returns a bool and writes the quality through a reference. It stores kDefaultQuality before it looks at params, so the reference holds 75 even when the function goes on to return false. SaveFrameToFileAs adds a third value by initialising quality to 0, which is always overwritten. The code is correct today, because the caller checks the bool. However, the number and its validity are separate, and a reader has to follow three assignments to see which one counts.

I will return std::optional<std::uint32_t> instead. Each exit then states its own outcome: the default, a refusal, or the value read from the parameter. Moving the default into the caller's initialiser would drop one assignment but keep the split result. A reserved number for refusal would be worse, since the parameter can hold any std::uint32_t. The function sits in the file's unnamed namespace, so its signature can change without affecting other files; the only other additions are the <optional> header and the matching call in SaveFrameToFileAs.

With null params, the quality in SaveFrameToFileAs now goes from 0 to 75 and the function returns true; afterwards it returns 75 directly. With Count equal to 2, it now leaves 75 behind and returns false; afterwards it returns std::nullopt. In both versions, the caller answers that second case with Status::InvalidParameter before file.Open runs, so the target is not touched.

The case to watch is an explicit quality of 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so 0 is still accepted and reaches JpegSettingsFor, which raises it to 1. A test should pin down that saving with quality 0 succeeds, that absent parameters give the same file as an explicit 75, and that a Count of 2 is refused. The checks keep their order and their statuses, so callers notice no difference.

@@ -6,6 +6,7 @@
 #include "imaging/encode/jpeg_writer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace imaging {
 
@@ -29,16 +30,14 @@
 }
 
 // The quality the parameters ask for: none means the default; anything but
-// one long quality value is refused.
-bool QualityFrom(const EncoderParameters* params, std::uint32_t& quality) {
-    quality = kDefaultQuality;
-    if (!params || params->Count == 0) return true;
-    if (params->Count != 1) return false;
+// one long quality value is refused and gives no quality.
+std::optional<std::uint32_t> QualityFrom(const EncoderParameters* params) {
+    if (!params || params->Count == 0) return kDefaultQuality;
+    if (params->Count != 1) return std::nullopt;
     const EncoderParameter& p = params->Parameter[0];
     if (!(p.Guid == EncoderQuality) || p.Type != EncoderParameterValueType::Long || p.NumberOfValues != 1 || !p.Value)
-        return false;
-    quality = *static_cast<const std::uint32_t*>(p.Value);
-    return true;
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(p.Value);
 }
 
 }  // namespace
@@ -73,11 +72,11 @@
     const PixelBuffer* frame = FrameOf(image);
     if (!frame || !encoder || path.isEmpty()) return Status::InvalidParameter;
     if (!(*encoder == kJpegEncoder)) return Status::FileNotFound;  // no such encoder
-    std::uint32_t quality = 0;
-    if (!QualityFrom(params, quality)) return Status::InvalidParameter;
+    const std::optional<std::uint32_t> quality = QualityFrom(params);
+    if (!quality) return Status::InvalidParameter;
     AtomicFile file;
     if (!file.Open(path)) return Status::Win32Error;
-    if (!WriteJpeg(*frame, JpegSettingsFor(quality, xdpi, ydpi), file.stream(), blocks)) return Status::Win32Error;
+    if (!WriteJpeg(*frame, JpegSettingsFor(*quality, xdpi, ydpi), file.stream(), blocks)) return Status::Win32Error;
     return file.Commit() ? Status::Ok : Status::Win32Error;
 }
 
